The file table tests never release just part of a listing. Cover releasing a range from the middle: the records inside it must be given back to the heap and their slots emptied, while the records on either side stay usable. An off-by-one at either end would otherwise lose a neighbouring record or leak one.

The heap-failure test ends with two records in the table: slot 1 is filled, slot 2 is null and three heap blocks are in use. It says nothing about what happens when a caller then gives some records back. `free_file_records(from, to)` is declared to free the slots from `from` up to but not including `to` and to null them. The opening comment also names no such case among the file's subjects.

I want a listing with neighbours on both sides of the released range, so I use four files, A to D, and call `free_file_records(1, 3)`. Releasing from slot 0 or up to the last record would leave one boundary unchecked. The listing goes through `list_files`, as in the heap-failure test, so the records are real heap blocks and not entries built by hand.

Before the call, `count` is 4 and five blocks are in use: the table and four records. After it, slots 1 and 2 must be null, slots 0 and 3 must still hold A and D, and three blocks must remain. Each check catches a different mistake. If the end were treated as inclusive, D would go too and two blocks would remain. If the slots were nulled without freeing, the count would stay at five. If the blocks were freed but the slots kept, the null checks on slots 1 and 2 would fail.

I assert that slots 0 and 3 are not null before reading their names, so a wrong bound fails the test instead of crashing it. The table is then left with a gap between two live records. `free_file_table` is declared to free every record still held, so the fixture's clean-up should cope with the gap, and I add no release of my own at the end. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // One directory's files into the file table: what is listed, how names split and sort, the
-// 2,048-record limit and a heap failure part way.
+// 2,048-record limit, a heap failure part way and the release of some of the records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,5 +113,23 @@
     host.set_heap_budget(std::nullopt);
 }
 
+// The range is half open: slot 1 is the first released and slot 3 the first kept after it.
+TEST_F(FileList, FreeingARangeOfRecordsKeepsItsNeighbours) {
+    for (const char* name : {"A", "B", "C", "D"}) tree.file(name);
+    int32_t count = 0;
+    ASSERT_EQ(list_files("C:\\", count), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(pf::heap_blocks_in_use(), 5u);  // the table and the four records
+
+    free_file_records(1, 3);
+    EXPECT_EQ(pf::heap_blocks_in_use(), 3u);  // the table, A and D
+    EXPECT_EQ(file_table[1], nullptr);
+    EXPECT_EQ(file_table[2], nullptr);
+    ASSERT_NE(file_table[0], nullptr);
+    ASSERT_NE(file_table[3], nullptr);
+    EXPECT_STREQ(file_table[0]->name, "A");
+    EXPECT_STREQ(file_table[3]->name, "D");
+}
+
 }  // namespace
 }  // namespace vantro::scan
